The client benchmark prints its two time ratios beside their aims, but it ends with 0 even when a ratio misses its aim. A script therefore cannot notice a slowdown without parsing the table. Add a --check_aims option that makes the program end with 1, and say which ratio is at fault, unless both ratios are measured and within their aims. Without the option, output and exit code stay as they are.

Today ratio returns nothing. It looks up the two times, prints them with their quotient and puts the aim beside them as text, and main then returns 0 whatever the figures are. The limits, 2 for the reader against the nlohmann parse and 1.25 for the client GET against the bare GET, exist only inside strings and comments. A person can judge the output, but a script sees success in every run that reaches the end of main.

The smallest useful step is to let ratio return its verdict and to pass it the limit as a number. The comparison then sits where the quotient is already computed, and the printed line keeps its format and its aim text. Reading the limit out of the aim string would be fragile, because one of those strings holds both 1.25 and 0.8. I make the check optional because timings depend on the machine, so someone who only wants to look at the figures should not start getting failures.

A missing figure needs a decision. ratio returns silently when either name has no entry, or when the second time is not positive, and a filter can cause the first of these. Under --check_aims I count that as a failure: otherwise a filter that matches neither side, or a changed iteration count that no longer fits the "/iterations:1000" keys, would pass without measuring anything. The cost is that --check_aims combined with a filter that drops one of the four benchmarks always ends with 1, so the usage comment and the message both mention measurement. Without the option, an unmeasured ratio is still omitted quietly.

The option also has to get past ReportUnrecognizedArguments, which ends the program with 1 for anything benchmark::Initialize leaves in argv. At present --check_aims is itself such an argument. I therefore take it out between those two calls by compacting argv and lowering argc. A misspelling such as --check_aim stays in argv and is still refused. Both verdicts are stored before they are examined, so a miss in the first ratio does not hide the second, and benchmark::Shutdown still runs before the exit code is chosen.

Take a client GET of 650,000 ns against a bare GET of 500,000 ns. The present code prints 1.30 and returns 0. The new code prints the same line, and with --check_aims it also writes a message to stderr and returns 1. With 600,000 ns against 500,000 ns the ratio is 1.20, which is within 1.25, so the exit code is 0 if the reader's ratio is also at most 2. The comparison uses the unrounded quotient, so 1.254 is shown as 1.25 and still fails, while exactly 1.25 passes. A test should pin down that boundary, the unmeasured case, and the unchanged exit code of 0 without the option.

@@ -1,7 +1,10 @@
 // The iFood client's two costs that grow with traffic: reading a large order
 // and the request path of an authorised call.
 //
-//   ifood_client_bench [--benchmark_filter=...]
+//   ifood_client_bench [--benchmark_filter=...] [--check_aims]
+//
+// With --check_aims the program ends with 1 unless both ratios below were
+// measured and meet their aims; without it the aims are only printed.
 //
 // After the runs it prints two ratios: the marketplace reader decoding a
 // 250-line order (options three levels deep) against nlohmann::json::parse
@@ -179,33 +182,50 @@
   std::map<std::string, double> ns;
 };
 
-void ratio(const ratioReporter& rep, const char* what, const std::string& a, const std::string& b, const char* aim) {
+// Prints the ratio of a to b and returns whether it was measured and is at most `most`.
+bool ratio(const ratioReporter& rep, const char* what, const std::string& a, const std::string& b, const char* aim,
+           double most) {
   auto ia = rep.ns.find(a);
   auto ib = rep.ns.find(b);
-  // A benchmark left out by the filter has no entry, and its ratio is then silently omitted.
-  if (ia == rep.ns.end() || ib == rep.ns.end() || ib->second <= 0) return;
-  // The aim is only printed beside the figure, not checked: 600,000 ns against 500,000 ns shows
-  // 1.20 and leaves the exit code alone.
-  std::printf("%-40s %12.1f ns / %12.1f ns = %8.2f  (%s)\n", what, ia->second, ib->second, ia->second / ib->second,
-              aim);
+  // A benchmark left out by the filter has no entry. Its ratio is then not printed, and it does
+  // not count as met, so that a check which measured nothing cannot pass.
+  if (ia == rep.ns.end() || ib == rep.ns.end() || ib->second <= 0) return false;
+  const double r = ia->second / ib->second;
+  std::printf("%-40s %12.1f ns / %12.1f ns = %8.2f  (%s)\n", what, ia->second, ib->second, r, aim);
+  // The unrounded ratio counts: 1.254 is shown as 1.25 and still misses an aim of 1.25.
+  return r <= most;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the benchmark flags out of argv, so whatever remains for the next check is unknown and
-  // ends the program with 1.
+  // Takes the benchmark flags out of argv. Our own flag is taken out next, so whatever remains
+  // after that is unknown and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == std::string("--check_aims")) {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("order text: %zu bytes\n", Text().size());
   ratioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n");
-  ratio(rep, "reader+decode / nlohmann parse", "BM_ReaderOrder", "BM_NlohmannOrder", "aim: at most 2");
+  const bool readerMet =
+      ratio(rep, "reader+decode / nlohmann parse", "BM_ReaderOrder", "BM_NlohmannOrder", "aim: at most 2", 2);
   // These keys must match the reported names exactly, so changing Iterations(1000) means changing
   // them too. The time limit is the inverse of the throughput aim: 1 / 0.8 = 1.25.
-  ratio(rep, "client GET / bare libcurl GET", "BM_ClientGET/iterations:1000", "BM_BareCurlGET/iterations:1000",
-        "aim: at most 1.25 (throughput at least 0.8)");
+  const bool clientMet = ratio(rep, "client GET / bare libcurl GET", "BM_ClientGET/iterations:1000",
+                               "BM_BareCurlGET/iterations:1000", "aim: at most 1.25 (throughput at least 0.8)", 1.25);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (!readerMet) std::fprintf(stderr, "reader+decode / nlohmann parse: aim missed or not measured\n");
+  if (!clientMet) std::fprintf(stderr, "client GET / bare libcurl GET: aim missed or not measured\n");
+  return readerMet && clientMet ? 0 : 1;
+}
